The settings-version test claims to pin down how a stored version compares with the thresholds, but it does not store a version equal to one. It also leaves out a user who has no stored version yet. Please cover both situations, including which window keys survive and which version ends up stored, so that an off-by-one in the comparison cannot wipe valid window settings unnoticed.

The comment above `listas` says that the chosen numbers pin down the comparison, but they do not. The deleting case stores 8.50.101, which is 850101. The threshold 850000 lies below that number and 850102 lies above it, so a strict comparison and one that also accepts equality give the same answer. In both variants frmA survives and frmB goes. If `ControlarVersion` treated a threshold equal to the stored version as higher, this case would still pass, although a user on exactly that version would lose settings that still fit.

What separates the two comparisons is a stored version that sits on a threshold. With 8.50.102 stored, the number is 850102. The documented rule deletes the keys of thresholds above the stored version, so frmA and frmB must both remain while frmC goes. A comparison that includes equality would leave frmA alone. I also want 8.70.1, which is 870001 and equals the highest threshold. No key may go there, yet the stored text differs from 8.80.101, so the new version must still be written. That differs from the same-version case, because it shows that the version is updated even when there is nothing to delete.

The other gap is a user without any `Version` value. The store gives an empty text for a missing value, and `NumeroVersion` counts a missing part as 0, so every threshold is higher. All four window keys should go and 8.80.101 should be stored. This is easy to confuse with a text that is no version, which stops the check and leaves everything in place, so it deserves a check of its own. I call `preparar` as usual and then remove the value with `deleteValue`, because writing an empty text would create a value that exists but is blank. An assertion on `valueExists` confirms that the value is really absent before the check runs; otherwise the case could pass for the wrong reason.

I keep these cases in the existing test instead of opening a new one, since `listas`, `preparar` and `existen` are local to it and a separate test would have to duplicate them. `preparar` recreates the four window keys before each case, so the deletions of one case do not leak into the next. I considered changing the thresholds so that one equals 850101, but then the case where the stored version is just one below a threshold would be lost, and both sides of the boundary are worth holding.

Each new case checks the surviving keys and also the stored version, because the check has two effects and either could fail alone. The comment above `listas` has to change as well: it should say which stored versions meet the thresholds, so that its claim about the comparison becomes true. The production code stays as it is, since its documented rule already gives these results.

@@ -145,8 +145,8 @@
 {
     const QString clave = session::Sesion().ClaveBarraHerramientas(QString());
     // Each entry pairs a version number with the window keys to drop when the stored version is
-    // below it. The first threshold lies under the stored 850101 and the second just one above it,
-    // which pins down the comparison.
+    // below it. The first case stores 850101, just one below the second threshold; later cases
+    // store the second and the last threshold themselves, which pins down the comparison.
     const QList<framework::ClavesPorVersion> listas = {{850000, {QStringLiteral("frmA")}},
                                                        {850102, {QStringLiteral("frmB")}},
                                                        {860000, {QStringLiteral("frmC")}},
@@ -176,6 +176,30 @@
     // with it a no-op.
     framework::ControlarVersion(clave, QStringLiteral("8.80.101"), listas);
     EXPECT_EQ(existen(), QStringList{QStringLiteral("frmA")});
+    EXPECT_EQ(Registro().readString(platform::Raiz::Usuario, clave, QStringLiteral("Version")),
+              QStringLiteral("8.80.101"));
+
+    // A stored version equal to a threshold is not below it: 8.50.102 is 850102, so frmB stays
+    // together with frmA, and only 860000 and 870001 are higher.
+    preparar(QStringLiteral("8.50.102"));
+    framework::ControlarVersion(clave, QStringLiteral("8.80.101"), listas);
+    EXPECT_EQ(existen(), (QStringList{QStringLiteral("frmA"), QStringLiteral("frmB")}));
+    EXPECT_EQ(Registro().readString(platform::Raiz::Usuario, clave, QStringLiteral("Version")),
+              QStringLiteral("8.80.101"));
+
+    // 8.70.1 is 870001, the last threshold: no key goes, but the new version is still stored.
+    preparar(QStringLiteral("8.70.1"));
+    framework::ControlarVersion(clave, QStringLiteral("8.80.101"), listas);
+    EXPECT_EQ(existen().size(), 4);
+    EXPECT_EQ(Registro().readString(platform::Raiz::Usuario, clave, QStringLiteral("Version")),
+              QStringLiteral("8.80.101"));
+
+    // Without a stored version the number is 0, so every threshold is higher and all keys go.
+    preparar(QStringLiteral("8.50.101"));
+    Registro().deleteValue(platform::Raiz::Usuario, clave, QStringLiteral("Version"));
+    ASSERT_FALSE(Registro().valueExists(platform::Raiz::Usuario, clave, QStringLiteral("Version")));
+    framework::ControlarVersion(clave, QStringLiteral("8.80.101"), listas);
+    EXPECT_EQ(existen(), QStringList());
     EXPECT_EQ(Registro().readString(platform::Raiz::Usuario, clave, QStringLiteral("Version")),
               QStringLiteral("8.80.101"));
 
